The build checks only one thing about the command table: that its rows are sorted by code. A new row can still ask for something that cannot work. It can need the data pointer without the record, have its own check without a record to judge, use a requirement bit that does not exist, or name a failure result that is useless. A row for the abort command is accepted too. Such mistakes surface only when a host sends the command. The build should stop at these rows and identify the command by its code, also for the ordering check. Results for hosts stay as they are.

The command table is where a new command gets connected, so it is where a mistake is most likely when somebody adds one. Today the build guards a single property of it: StrictlyAscending returns false when two neighbouring codes are equal or descending, and a static_assert without a message turns that into a compile error. Everything else that a row must respect is written in comments or follows from how the dispatch reads the row.

The clearest case is kData. Its comment says that it is only meaningful together with kRecord, because otherwise the record stays zeroed and the check fails. The code agrees: AccessCommandBranch starts from a zeroed record and calls CopyCommandRecord only when the row needs kRecord. So a row with kData alone compiles, and the command then answers 4112 to every host, however correct the host's record is. The author of the row sees a bad-parameter result and starts looking in the wrong place.

The same reading of the row yields a few more combinations that cannot be meant. A row with isCorrect but without kRecord has its own check judge a zeroed record instead of the host's. A row without isCorrect skips its own check, so any value given for otherwise is never answered. A row whose otherwise is kKELOResult_Success reports a failed check as success. A bit outside the five defined requirements is ignored silently. A row for kKELOCommand_Abort is never reached, because AccessCommandBranch returns for that code before it searches the table.

All of these are decidable from the table alone, and the table is constexpr. That makes the compiler the right place to decide them, exactly as it already does for the order. A check at run time would cost something in each command and would still let a broken library be built.

I considered making the mistakes impossible to write instead. Defining kData so that it contains the kRecord bit looks tempting, but the dispatch tests a requirement with a mask and a comparison against zero. With a combined value, asking for kData would also be true for a row that only has kRecord, and UnregisterEventCallBack is such a row. The meaning of the mask test would have to change along with the constant. Separate bits with a verified combination are simpler and leave the rows as they are.

The second weakness is the diagnosis. When the present assertion fails, it says only that StrictlyAscending is false, and with 21 rows the reader has to find the place by eye. I want each assertion to compare a command code with a constant that stands for no command. Current versions of GCC and Clang print the operands of a failed comparison, so the code of the faulty row appears in the error. A compiler that does not print them still shows the message, which says which rule is broken.

That constant is kNoCommand with the value 0. The public codes begin at 3, so 0 is free today, but the scheme would fail silently if a row ever had the code 0: its fault would look like no fault. Therefore the first assertion rules out such a row anywhere in the table. It does not rely on the order, since the order is itself checked with the same constant.

For the order I replace StrictlyAscending with FirstCodeOutOfOrder, which has the same loop and the same comparison but returns the code of the second row of the offending pair. The comparison stays strict, so a duplicated code is still refused. The other rules are small predicates on a CommandRow, and FirstCodeWhere returns the code of the first row for which a predicate holds. One assertion per rule keeps the messages specific.

Two examples show the difference. Suppose somebody adds a row with the code 49 and the requirements kData | kSession. Under the present lines it compiles, and the command can only answer 4112. Under the new lines NeedsDataWithoutRecord is true for it, FirstCodeWhere returns 49, and the build stops with 49 compared to 0. Now suppose a row with the code 52 is placed just before Download, which is 51. Today the assertion fails without a number. Afterwards FirstCodeOutOfOrder returns 51, so the reader knows which pair to look at.

For an own check I require only kRecord and not kArgument. A check could reasonably look at nothing but the selection flags of a record that has no data, and the table already has a row that needs the record alone. Demanding the data pointer as well would forbid a sensible row. An own check that does read data must still have kData in its row, and that remains a matter for the author.

The rules and the dispatch must read the requirement bits in the same way, otherwise the verification could approve something that the dispatch treats differently. I therefore move the mask test into a member function of CommandRow, Needs, and let the needs lambda in AccessCommandBranch call it. The expression is the same as before. CommandRow stays an aggregate, because a member function does not change that, so the brace-initialised rows keep compiling. The list of known bits is a constant next to the requirements, and a requirement added later has to be entered there before a row can use it.

Hosts notice nothing. No row changes, and AccessCommandBranch looks up the code and evaluates the requirements as it does now. The comments on kData and on the table need new wording, because they should say that the build enforces these rules, and the abort line should say why that command has no row. I also have to be sure that the existing rows satisfy every rule. As far as I have checked they do: those with an own check all ask for the record, and the only results they name are failures.

What there is to pin down is mostly the compilation itself, since the assertions run in every build and the helpers have internal linkage. To try the rules, I would temporarily give a row each fault in turn and confirm that the matching message appears together with the code. The existing tests that send commands through AccessCommand cover the dispatch, and they should pass without modification. If they did not, the move of the mask test into Needs would be the first suspect.

@@ -16,7 +16,8 @@
 
 // What a command needs before its work function runs, in the order of the checks.
 constexpr uint32_t kRecord = 1;        // 4112
-// Only meaningful together with kRecord. Without it the record stays zeroed and this check fails.
+// Only together with kRecord. Without it the record would stay zeroed and this check always fail, so
+// the build stops at such a row.
 constexpr uint32_t kData = 2;          // 4112: the record's data pointer
 constexpr uint32_t kSession = 4;       // 4116
 constexpr uint32_t kCache = 8;         // 4144: a catalogue that some earlier command has made
@@ -25,6 +26,9 @@
 // The usual set for editing commands: a record with data, an open session, and sub-controllers
 // made afterwards.
 constexpr uint32_t kEdit = kArgument | kSession | kControllers;
+// All bits that the dispatch looks at. A new requirement has to be entered here before a row can
+// use it.
+constexpr uint32_t kKnownRequirements = kRecord | kData | kSession | kCache | kControllers;
 
 // One row per command code. A row without isCorrect skips the command's own check, and otherwise
 // defaults to the bad-parameter result.
@@ -35,10 +39,13 @@
   // The command's own check, behind the others, and what its failure is.
   bool (Controller::*isCorrect)(tagCommandProcParam*) = nullptr;
   uint32_t otherwise = kKELOResult_BadParameter;
+
+  // For one requirement bit. The dispatch and the checks of the table both ask through this.
+  constexpr bool Needs(uint32_t requirement) const { return (requirements & requirement) != 0; }
 };
 
-// Must stay sorted by code, because the lookup is a binary search. The static_assert below stops
-// the build if an added row is out of order.
+// Must stay sorted by code, because the lookup is a binary search. The static_asserts below stop
+// the build if an added row is out of order, or asks for something that cannot work.
 constexpr std::array<CommandRow, 21> kCommands{{
     {kKELOCommand_OpenSession, &Controller::ProcessOpenSession, kArgument | kControllers},
     {kKELOCommand_CloseSession, &Controller::ProcessCloseSession, kSession | kControllers},
@@ -71,13 +78,58 @@
     {kKELOCommand_Download, &Controller::ProcessDownload, kEdit},
 }};
 
-// Strict, so a duplicated code also fails the assertion.
-constexpr bool StrictlyAscending(const std::array<CommandRow, kCommands.size()>& rows) {
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i - 1].code >= rows[i].code) return false;
-  return true;
+// What the build checks of the table. The assertions compare a command code with kNoCommand, so that
+// a compiler which prints the compared values names the faulty row.
+constexpr uint32_t kNoCommand = 0;
+static_assert(std::ranges::find(kCommands, kNoCommand, &CommandRow::code) == kCommands.end(),
+              "0 stands for no command and cannot be the code of a row");
+
+// The code of the second row of the first pair that does not ascend, or kNoCommand. Strict, so a
+// duplicated code also fails the assertion.
+constexpr uint32_t FirstCodeOutOfOrder() {
+  for (size_t i = 1; i < kCommands.size(); ++i)
+    if (kCommands[i - 1].code >= kCommands[i].code) return kCommands[i].code;
+  return kNoCommand;
 }
-static_assert(StrictlyAscending(kCommands));
+
+// The code of the first row for which `isFaulty` holds, or kNoCommand.
+constexpr uint32_t FirstCodeWhere(bool (*isFaulty)(const CommandRow&)) {
+  const auto row = std::ranges::find_if(kCommands, isFaulty);
+  return row == kCommands.end() ? kNoCommand : row->code;
+}
+
+constexpr bool HasUnknownRequirement(const CommandRow& row) {
+  return (row.requirements & ~kKnownRequirements) != 0;
+}
+constexpr bool NeedsDataWithoutRecord(const CommandRow& row) {
+  return row.Needs(kData) && !row.Needs(kRecord);
+}
+// The check would judge a zeroed record, whatever the host has sent.
+constexpr bool ChecksWithoutRecord(const CommandRow& row) {
+  return row.isCorrect != nullptr && !row.Needs(kRecord);
+}
+// The result would never be answered.
+constexpr bool NamesResultWithoutCheck(const CommandRow& row) {
+  return row.isCorrect == nullptr && row.otherwise != kKELOResult_BadParameter;
+}
+constexpr bool FailsWithSuccess(const CommandRow& row) {
+  return row.otherwise == kKELOResult_Success;
+}
+constexpr bool IsAbort(const CommandRow& row) { return row.code == kKELOCommand_Abort; }
+
+static_assert(FirstCodeOutOfOrder() == kNoCommand, "rows must ascend by code, without duplicates");
+static_assert(FirstCodeWhere(HasUnknownRequirement) == kNoCommand,
+              "a row has a requirement bit that is not in kKnownRequirements");
+static_assert(FirstCodeWhere(NeedsDataWithoutRecord) == kNoCommand,
+              "a row has kData without kRecord");
+static_assert(FirstCodeWhere(ChecksWithoutRecord) == kNoCommand,
+              "a row has isCorrect without kRecord");
+static_assert(FirstCodeWhere(NamesResultWithoutCheck) == kNoCommand,
+              "a row sets otherwise without isCorrect");
+static_assert(FirstCodeWhere(FailsWithSuccess) == kNoCommand,
+              "a row answers success when its own check fails");
+static_assert(FirstCodeWhere(IsAbort) == kNoCommand,
+              "the abort command is answered before the lookup and has no row");
 
 // The host's record, aligned. Nothing behind the signing secret is read.
 tagCommandControlInfo CopyCommandRecord(const tagCommandControlInfo* info) {
@@ -100,7 +152,8 @@
 
 uint32_t KELOAccessCommandController::AccessCommandBranch(uint32_t code,
                                                           tagCommandControlInfo* info) {
-  // Not a command that runs: it comes while another one does, maybe on another thread.
+  // Not a command that runs: it comes while another one does, maybe on another thread. So it has no
+  // row in the table, which the build checks.
   if (code == kKELOCommand_Abort) return AccessCommand_Abort(nullptr);
   // Binary search on code. A missing code lands on another row or on end, which the next line
   // tells apart.
@@ -110,7 +163,7 @@
   // checks runs under them.
   const AbortSignal::CommandScope running(*abort_);
   runningCommand_ = code;
-  const auto needs = [row](uint32_t requirement) { return (row->requirements & requirement) != 0; };
+  const auto needs = [row](uint32_t requirement) { return row->Needs(requirement); };
   tagCommandControlInfo record{};
   // The copy guards itself against null. The null case is answered on the next line.
   if (info != nullptr && needs(kRecord)) record = CopyCommandRecord(info);
